Recorders that share an AnalyticsCallOrder can corrupt it. The crash reporter may be called from a worker thread while the main thread logs an event, but its mutex covers only its own calls, so both threads can append to the same list at once. A call whose data cannot be stored also leaves its line in the order with no matching entry in the recorder. Make the shared order safe across recorders and threads, and keep its lines and the recorders' entries in agreement, because cross-service tests rely on both. Line texts and recorded data stay as they are.

Every method here does two things. It calls NoteCall, which appends a line to the shared order if there is one, and then it appends the call's data to the recorder's own vector. The two appends are separate statements, and nothing connects them except that they stand next to each other.

The first problem is the lock. RecordingCrashReporter takes its own mutex before NoteCall, and the other recorders take none. That mutex protects the crash reporter's vectors, but the order belongs to whoever created it and is meant to be shared. The primary, secondary, engine and attribution backends are main thread only, whereas a crash reporter is safe from any thread. So the combination the order exists for, several services noting into one list, is also the one in which two threads can call push_back on the same vector with no common lock. Two crash reporters sharing an order have the same problem, because each locks a different mutex.

Take a main thread that calls LogEvent with the name "share" on the primary recorder while a worker calls Log on the crash reporter, both with the same order. Today both threads reach order->push_back, one holding the crash reporter's mutex and the other holding nothing. That is a data race, so the behaviour is undefined: a line may vanish, or the vector may be damaged while it reallocates. With a common lock the order always ends up with "primary event share" and "crash_reporter log", in whichever sequence the threads arrived.

The second problem is what happens when the second append fails. If SetUserProperty is called with "level" and "7" and userProperties cannot grow, emplace_back throws after NoteCall has already written "primary user_property level". The order then claims a call that userProperties does not hold. With the new code the line is taken back before the exception continues, so both lists are as they were before the call. Running out of memory in a test is rare, but the repair belongs in the same place as the lock, because both concern the order and the recorder's entries agreeing.

The smallest fix would be a lock inside NoteCall around its push_back. That cures the race but not the orphaned line. Once NoteCall returned, the lock would be free, another thread could append its own line, and a later pop_back would remove the wrong one. Taking a line back is only safe if the lock is held from the moment it is appended until the data is stored. So one function has to do both appends, and every method has to go through it. That is why the change reaches all the recorders and not only the helper.

I therefore add RecordCall, which takes the role, the kind, the name, the recorder's vector and the finished entry. NoteCall shrinks to OrderLine, which only joins the words. RecordCall builds the line before it locks, and the entry has already been copied by the time the function starts, so the critical section holds little more than two push_back calls. If building the line or copying the parameters throws, neither list has been touched yet.

Storing the data first and noting the line afterwards would also allow a rollback, on the recorder's own vector. I decide against it because name is a string_view, and a test could pass a name that it reads from the recorder's own events. Appending first might reallocate that vector and leave the view dangling before the line is built. Building the line first and keeping the present sequence, note and then store, avoids that trap.

The mutex is a single object at namespace scope in the anonymous namespace. A mutex next to the list would be tidier, but AnalyticsCallOrder is a plain vector alias that tests create themselves, and the recorders receive only a pointer to it. A static local inside RecordCall would be wrong, because a template gets a separate static for each entry type and the recorders would again lock different objects. One lock for all orders means that unrelated orders wait for each other briefly, which does not matter for test doubles.

The crash reporter keeps its own mutex. It has to, because with a null order RecordCall takes no lock at all and simply appends the entry, yet parallel reports must still be safe. Its methods lock their own mutex first and orderMutex second, and nothing takes another lock while orderMutex is held, so the two cannot deadlock. The existing guarantee that parallel reports reach the order and exceptions in the same sequence also remains, since the outer lock still spans both appends.

The entry parameter is typed as the vector's value_type. That keeps it out of template argument deduction, so Entry comes from the vector alone and the callers can go on passing braced values such as the name and parameters of an event. It also works for collectionChanges, whose element type is bool. Calls without a name pass an empty string_view, which OrderLine skips just as NoteCall does, so a user id call still gives "primary user_id".

The visible results of a successful call are the same: same line texts, same entries, and a custom key set twice still gives two entries. An exception from a failed append still reaches the caller, as it does today. Reading the order is not protected, so a test must still join its threads first, which matches the rule that the crash reporter's fields are read once the calls are over.

A test should run one thread that logs primary events and another that writes crash reporter log lines into the same order. After joining both, it should check that the number of lines equals the sum of the two recorders' entries and that each service's lines appear in the sequence of its own calls. It is most useful under a thread sanitizer. The rollback is harder to pin down, because it needs an allocation failure at a chosen point, probably through a replaced operator new. The existing comparisons of single-threaded orders should cover the line format.

@@ -1,21 +1,21 @@
 /*
  * Keeps a copy of each analytics call in the vectors of the recorder that received it, so a test
- * can compare them afterwards. Each method first passes a role, a kind and perhaps a name to
- * NoteCall for the shared call order, then appends the call's data to its own vector. The crash
- * reporter does both under its mutex; the other recorders take no lock.
+ * can compare them afterwards. Each method hands its role, kind, name and data to RecordCall, which
+ * notes the call in the shared call order and appends the data to the recorder's own vector. The
+ * crash reporter also holds its own mutex; the other recorders are called from one thread only.
  */
 #include "platform/analytics/RecordingAnalytics.h"
 
 namespace glyphora {
 namespace {
 
+// Guards every call order, since recorders on different threads may share one. No other lock is
+// taken while it is held.
+std::mutex orderMutex;
+
 // Joins role, kind and a non-empty name with single spaces: "primary", "event" and "share" give
-// "primary event share". With a null order the recorder works alone and nothing is noted.
-void NoteCall(AnalyticsCallOrder* order, std::string_view role, std::string_view kind,
-              std::string_view name = {}) {
-    if (order == nullptr) {
-        return;
-    }
+// "primary event share".
+std::string OrderLine(std::string_view role, std::string_view kind, std::string_view name) {
     std::string line(role);
     line += ' ';
     line += kind;
@@ -23,90 +23,100 @@
         line += ' ';
         line += name;
     }
+    return line;
+}
+
+// Notes the call in order and appends entry to calls, or does neither if one of the two throws.
+// With a null order the recorder works alone and only entry is kept.
+template <typename Entry>
+void RecordCall(AnalyticsCallOrder* order, std::string_view role, std::string_view kind,
+                std::string_view name, std::vector<Entry>& calls,
+                typename std::vector<Entry>::value_type entry) {
+    if (order == nullptr) {
+        calls.push_back(std::move(entry));
+        return;
+    }
+    std::string line = OrderLine(role, kind, name);
+    // Held over both appends, so the line taken back below is still the last one.
+    std::lock_guard lock(orderMutex);
     order->push_back(std::move(line));
+    try {
+        calls.push_back(std::move(entry));
+    } catch (...) {
+        order->pop_back();
+        throw;
+    }
 }
 
 }  // namespace
 
 void RecordingPrimaryAnalytics::SetCollectionEnabled(bool enabled) {
-    NoteCall(order, "primary", "collection");
-    collectionChanges.push_back(enabled);
+    RecordCall(order, "primary", "collection", {}, collectionChanges, enabled);
 }
 
 void RecordingPrimaryAnalytics::LogEvent(std::string_view name,
                                          const std::vector<AnalyticsParameter>& parameters) {
-    NoteCall(order, "primary", "event", name);
-    events.push_back({std::string(name), parameters});
+    RecordCall(order, "primary", "event", name, events, {std::string(name), parameters});
 }
 
 void RecordingPrimaryAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    NoteCall(order, "primary", "user_property", name);
-    userProperties.emplace_back(name, value);
+    RecordCall(order, "primary", "user_property", name, userProperties,
+               {std::string(name), std::string(value)});
 }
 
 void RecordingPrimaryAnalytics::SetUserId(std::string_view userId) {
     // The order line leaves the id out; a test finds it in userIds.
-    NoteCall(order, "primary", "user_id");
-    userIds.emplace_back(userId);
+    RecordCall(order, "primary", "user_id", {}, userIds, std::string(userId));
 }
 
 void RecordingSecondaryAnalytics::LogEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    NoteCall(order, "secondary", "event", name);
-    events.push_back({std::string(name), parameters});
+    RecordCall(order, "secondary", "event", name, events, {std::string(name), parameters});
 }
 
 void RecordingSecondaryAnalytics::SetProfileId(std::string_view profileId) {
-    NoteCall(order, "secondary", "profile_id");
-    profileIds.emplace_back(profileId);
+    RecordCall(order, "secondary", "profile_id", {}, profileIds, std::string(profileId));
 }
 
 void RecordingSecondaryAnalytics::LogAdRevenue(const AdRevenueReport& report) {
-    NoteCall(order, "secondary", "ad_revenue");
-    adRevenues.push_back(report);
+    RecordCall(order, "secondary", "ad_revenue", {}, adRevenues, report);
 }
 
 void RecordingEngineAnalytics::CustomEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    NoteCall(order, "engine", "custom_event", name);
-    events.push_back({std::string(name), parameters});
+    RecordCall(order, "engine", "custom_event", name, events, {std::string(name), parameters});
 }
 
 void RecordingAttribution::TrackEvent(std::string_view name, const AnalyticsDictionary& parameters) {
-    NoteCall(order, "attribution", "event", name);
-    events.push_back({std::string(name), parameters});
+    RecordCall(order, "attribution", "event", name, events, {std::string(name), parameters});
 }
 
 void RecordingAttribution::TrackRevenue(double amount, std::string_view currency) {
-    NoteCall(order, "attribution", "revenue");
-    revenues.emplace_back(amount, currency);
+    RecordCall(order, "attribution", "revenue", {}, revenues, {amount, std::string(currency)});
 }
 
 void RecordingCrashReporter::RecordException(const ExceptionReport& report) {
-    // Locked before NoteCall, so parallel reports reach the order list and exceptions in the same
-    // sequence.
+    // Locked before RecordCall, so parallel reports are safe without an order too, and reach the
+    // order list and exceptions in the same sequence.
     std::lock_guard lock(mutex);
     // The exception's type takes the place of the name in the line.
-    NoteCall(order, "crash_reporter", "exception", report.type);
-    exceptions.push_back(report);
+    RecordCall(order, "crash_reporter", "exception", report.type, exceptions, report);
 }
 
 void RecordingCrashReporter::Log(std::string_view message) {
     std::lock_guard lock(mutex);
-    NoteCall(order, "crash_reporter", "log");
-    logs.emplace_back(message);
+    RecordCall(order, "crash_reporter", "log", {}, logs, std::string(message));
 }
 
 void RecordingCrashReporter::SetUserId(std::string_view userId) {
     std::lock_guard lock(mutex);
-    NoteCall(order, "crash_reporter", "user_id");
-    userIds.emplace_back(userId);
+    RecordCall(order, "crash_reporter", "user_id", {}, userIds, std::string(userId));
 }
 
 void RecordingCrashReporter::SetCustomKey(std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex);
     // The value is left out of the order line. A key set twice gives two entries in customKeys,
     // not one updated entry.
-    NoteCall(order, "crash_reporter", "custom_key", name);
-    customKeys.emplace_back(name, value);
+    RecordCall(order, "crash_reporter", "custom_key", name, customKeys,
+               {std::string(name), std::string(value)});
 }
 
 }  // namespace glyphora
